The free-space cleaner's preferences treat a volume UUID as plain text, so the same UUID in upper case and in lower case counts as two volumes. A cleaned volume can then look as if it was never cleaned, and a write adds a second entry. Reads and writes should find an existing entry whatever its letter case, keep its stored spelling, and prefer an exact match.

The volumes dictionary is a QVariantMap keyed by the UUID string, and both the read and the write use that string as it arrives. dictionaryForUUID() ends in volumes->value(uuid), and setObject() does volumes.value(uuid) followed by volumes.insert(uuid, entry). QString keys in a QVariantMap are case-sensitive, whereas the letter case of the hexadecimal digits in a UUID carries no meaning. If the source of the UUID changes its spelling, the stored entry is still there but is no longer found.

Suppose the defaults hold "2222-bbbb" with LastCleanState 1, and the volume now reports "2222-BBBB". At present the read gets an invalid QVariant and dictionaryForUUID() returns nothing. For a volume without an entry, the tests expect an invalid date and state 0, which is also the value for success, so a canceled run is lost. Writing state 2 for "2222-BBBB" then creates a second entry beside the old one. With the new lookup, the read returns the dictionary stored under "2222-bbbb", and the write puts state 2 into that same entry, leaving one key.

The simplest alternative is to fold every UUID to one case before using it as a key. I prefer not to, because entries already saved in the other case would become unreachable unless they were migrated, and the key written to the defaults would change. Instead, a small helper looks for the key that is already stored. It returns the UUID as given when that exact key exists, otherwise the first key that matches under Qt::CaseInsensitive, and otherwise the UUID as given. The scan is linear, but it runs only when the exact key is missing, and the number of volumes is probably small.

Some defaults may already contain both spellings. The exact match wins there, so each spelling keeps reading and writing its own entry as it does now, and I do not try to merge them, since nothing says which of the two is right. An unknown UUID still yields an invalid QVariant on reading, and on writing it still creates an entry under the spelling passed in. In setObject() the resolved key has to serve both the lookup and the insert. If only the lookup used it, the write would copy the old entry to a new key and leave the stale one behind.

A test should store a date and a state under a lower-case UUID and read both back through the upper-case form. It should then write a new state through the upper-case form and check that the lower-case form returns it, that the date is still there, and that the volumes dictionary has one key in its first spelling. A second case should start with both spellings stored and confirm that each one returns its own state. Callers pass the same arguments as before, so no signature has to change.

@@ -17,6 +17,20 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value.toMap();
+}
+
+// The key under which the volume is stored. Letter case means nothing in a UUID, so an entry in
+// another case belongs to the same volume. The exact spelling wins when both are stored, and a UUID
+// without an entry comes back as given.
+QString storedKeyForUUID(const QVariantMap &volumes, const QString &uuid)
+{
+    if (volumes.contains(uuid))
+        return uuid;
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        if (it.key().compare(uuid, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return uuid;
 }
 
 // Booleans count as numbers: a stored true reads as state 1.
@@ -54,7 +68,7 @@
         return std::nullopt;
     // An unknown UUID yields an invalid QVariant, which fails the type test and so reads as no
     // entry.
-    return asDictionary(volumes->value(uuid));
+    return asDictionary(volumes->value(storedKeyForUUID(*volumes, uuid)));
 }
 
 QDateTime OPXFreeSpaceCleanerPreferences::lastCleanDateForUUID(const QString &uuid)
@@ -97,11 +111,13 @@
     tw::UserDefaults &defaults = tw::UserDefaults::standard();
     QVariantMap root = asDictionary(defaults.objectForKey(kRootKey)).value_or(QVariantMap());
     QVariantMap volumes = asDictionary(root.value(kVolumesKey)).value_or(QVariantMap());
-    QVariantMap entry = asDictionary(volumes.value(uuid)).value_or(QVariantMap());
+    // An entry stored in another letter case is updated under its own key instead of being doubled.
+    const QString storedKey = storedKeyForUUID(volumes, uuid);
+    QVariantMap entry = asDictionary(volumes.value(storedKey)).value_or(QVariantMap());
     // Each map is a copy. The changed entry has to be put back level by level, inner to outer, and
     // the other key and the other volumes are carried along.
     entry.insert(key, value);
-    volumes.insert(uuid, entry);
+    volumes.insert(storedKey, entry);
     root.insert(kVolumesKey, volumes);
     defaults.setObject(kRootKey, root);
 }
